When the GL set-up test fails, its output often does not say what went wrong. If initGraphics fails where it should succeed, the message boxes it showed are missing from the failure. A uniform mismatch gives only the uniform's name, although several programs have a decal. A wrong uniform count does not say which uniform is extra. The child process that hides extensions ends with code 9, 8 or 2 and no explanation from the test. Each of these failures should state its cause, so that the output is enough to diagnose it. Existing checks and exit codes stay unchanged.

The checks themselves are sound here; what they say when they fail is the problem. In the stage test, ASSERT_TRUE(initGraphics()) carries no message, so a failure reports only that a value was false. MessageBoxRecorder has already collected whatever the set-up tried to show, and shaders.h says that a failed link puts its log in a box captioned "Error linking shaders...". The next line, which expects sink.records to be empty, never runs after that failure, because ASSERT_TRUE leaves the test first. The best evidence is therefore thrown away at the moment it is needed.

I want the recorded boxes in the failure text itself. The link log also goes to standard error, but there it is separate from the assertion and can be far from it in a long run. A small helper, shownBoxes, turns the records into text with caption and body. When there are none it says so, which is also a clue: a missing shader file makes buildShaderPrograms return false without a box. The same text goes on the emptiness check, which fails when the set-up succeeds but still shows something.

The uniform loop has a different weakness. Every assertion in it streams e.name and at most a fixed phrase, and its expression is identical for every row, so the name is the only thing that tells rows apart. That is not enough, since LightUniforms, BlurUniforms and HdrUniforms each have a decal, and two of them have a decal2. Suppose hdrUniforms.decal is -1. Under the present lines the EXPECT_GE failure shows -1 against 0 and the word decal, which could mean any of the three programs. Under the new lines it reads "HDR program, decal".

I could store a program label in each row of the table, but that would touch every row to repeat something the handle already determines. A lambda that compares the handle with lightProgram and blurProgram and otherwise answers HDR is enough, because the loop that fills types covers exactly those three handles. The loop builds the label once per row and uses it in all four assertions. The string work is negligible for a table this small.

The three size checks come next. Because every listed name has already been found active, a count that differs can only be too high, which means that a shader has gained a uniform without a row. Take a light program with one additional active uniform called fogScale. Today the failure shows 30 against 29, and the reader has to compare the shader with the table by hand. With the new text the same failure also says "no row for: fogScale", which is precisely the row to add.

To get that list I copy the program's map of active uniforms and erase the names of its own rows. Filtering by program matters: a new decal2 in the blur program must be reported even though the light and HDR programs have rows with that name. Working on a copy leaves types alone for the later checks. I keep the numeric comparisons as they are, because they are the actual checks and the list only explains them. The streamed expression is evaluated only when an assertion fails, so a passing run does no extra work there.

The child process is the hardest case to diagnose. One condition joins four platform calls with ||, and any of them failing leads to _exit(9) in silence. If platformCreateGLContext fails, the parent learns only that the code was 9, and whoever reads it must look up what 9 means and still cannot tell the window from the context. Splitting the condition into four keeps the order and the stop at the first failure, and lets each step name itself. In that example the child prints "no GL context" and still exits with 9.

Standard error is the right channel, because googletest captures the child's stderr for a death test and prints it when the exit code is not the expected one. I considered giving each step its own exit code, but that would only add numbers to look up. Since _exit does not flush stdio buffers, the output must not be left in one; stderr is unbuffered, so std::fprintf to it is safe, and it needs <cstdio>.

There is one trap. The parent matches the word multitexture against the child's stderr for the case that hides that extension, together with exit code 1. If the child printed the hidden extension's name on that path, the pattern would match even if the set-up itself stayed silent, and the check would be weaker without anyone noticing. So the plain failure with code 1 prints nothing from the test, and a comment records why. The paths that do print end with 9, 8 or 2, and those codes already fail the expectation.

The exit codes keep their meanings: success is 0 whether or not a box was recorded, a failure without a box is 1, and a failure with a box is 2, now with the box's caption and text. No new test case is needed, because none of this changes what passes. What has to hold is that every existing condition survives unchanged, and the new lines keep each of them and add only the explanation.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,21 @@
     return types;
 }
 
+// The boxes the set-up showed, for the failure messages: a link log, for one, is in their text.
+std::string shownBoxes(const MessageBoxRecorder& sink) {
+    if (sink.records.empty()) return "no message box was shown";
+    std::string text;
+    for (const MessageBoxRecord& box : sink.records) text += "message box \"" + box.caption + "\": " + box.text + "\n";
+    return text;
+}
+
+// Ends a death test's child with the reason on standard error, which the parent prints when the
+// exit code is not the expected one. _exit flushes no buffers, but stderr has none.
+[[noreturn]] void exitChild(int code, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    _exit(code);
+}
+
 class GlSetup : public GlTest {};
 
 // The shaders are found relative to the working directory, so they are copied and the directory
@@ -65,8 +81,8 @@
     selectedRace = 9;
     menuClock = 0;
 
-    ASSERT_TRUE(initGraphics());
-    EXPECT_TRUE(sink.records.empty());
+    ASSERT_TRUE(initGraphics()) << shownBoxes(sink);
+    EXPECT_TRUE(sink.records.empty()) << shownBoxes(sink);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(multitextureSupported);
     EXPECT_EQ(gameState, 1);
@@ -151,23 +167,37 @@
     ASSERT_EQ(expected.size(), 35u);
     std::map<GLhandleARB, std::map<std::string, GLenum>> types;
     for (GLhandleARB program : {lightProgram, blurProgram, hdrProgram}) types[program] = activeUniforms(program);
+    // All three programs have a "decal", so the uniform's name alone would not say which row failed.
+    auto programName = [](GLhandleARB program) -> std::string {
+        return program == lightProgram ? "light" : program == blurProgram ? "blur" : "HDR";
+    };
     for (const Expected& e : expected) {
+        const std::string row = programName(e.program) + " program, " + e.name;
         // GL answers -1 for a name it does not know. Without this line two equal -1 values would
         // pass the comparison that follows.
-        EXPECT_GE(e.location, 0) << e.name;
-        EXPECT_EQ(e.location, ext::glGetUniformLocationARB(e.program, e.name)) << e.name;
+        EXPECT_GE(e.location, 0) << row;
+        EXPECT_EQ(e.location, ext::glGetUniformLocationARB(e.program, e.name)) << row;
         // This has to stop the test before operator[] is used, which would insert a missing name
         // with type 0 and raise the size checked later.
-        ASSERT_TRUE(types[e.program].count(e.name)) << e.name << " is not active";
+        ASSERT_TRUE(types[e.program].count(e.name)) << row << " is not active";
         if (e.type != 0) {
-            EXPECT_EQ(types[e.program][e.name], e.type) << e.name;
+            EXPECT_EQ(types[e.program][e.name], e.type) << row;
         }
     }
+    // The active uniforms of a program that the table leaves out, to explain a wrong count.
+    auto withoutRow = [&types, &expected](GLhandleARB program) {
+        std::map<std::string, GLenum> rest = types[program];
+        for (const Expected& e : expected)
+            if (e.program == program) rest.erase(e.name);
+        std::string text = "no row for:";
+        for (const auto& uniform : rest) text += " " + uniform.first;
+        return text;
+    };
     // The listed names were all found active, so an equal count means that no further uniform is
     // active either; a uniform added to a shader needs a row above and a new count here.
-    EXPECT_EQ(types[lightProgram].size(), 29u);
-    EXPECT_EQ(types[blurProgram].size(), 2u);
-    EXPECT_EQ(types[hdrProgram].size(), 4u);
+    EXPECT_EQ(types[lightProgram].size(), 29u) << withoutRow(lightProgram);
+    EXPECT_EQ(types[blurProgram].size(), 2u) << withoutRow(blurProgram);
+    EXPECT_EQ(types[hdrProgram].size(), 4u) << withoutRow(hdrProgram);
     useProgram(0);
 }
 
@@ -208,13 +238,18 @@
     MessageBoxRecorder sink;
     // Exit code 9 stands for no window or context, and 8 below for an entry point present despite
     // the missing extension, so neither passes for a plain set-up failure.
-    if (!platformRegisterWindowClass() || !platformCreateWindow("gfx test", 64, 64, false, PixelFormatRequest{}) ||
-        !platformCreateGLContext() || !platformMakeCurrent(true))
-        _exit(9);
+    if (!platformRegisterWindowClass()) exitChild(9, "no video system");
+    if (!platformCreateWindow("gfx test", 64, 64, false, PixelFormatRequest{})) exitChild(9, "no window");
+    if (!platformCreateGLContext()) exitChild(9, "no GL context");
+    if (!platformMakeCurrent(true)) exitChild(9, "the GL context could not be made current");
     bool ok = initGraphics();
     // The platform hands out addresses for any name: the string must have kept them unset.
-    if (!multitextureSupported && ext::glActiveTextureARB) _exit(8);
-    _exit(ok ? 0 : sink.records.empty() ? 1 : 2);
+    if (!multitextureSupported && ext::glActiveTextureARB)
+        exitChild(8, "glActiveTextureARB is set although its extension is missing");
+    if (!ok && !sink.records.empty()) exitChild(2, shownBoxes(sink));
+    // Code 1 gets no reason from here: the parent looks for "multitexture" in this output, and
+    // only the set-up itself may put it there.
+    _exit(ok ? 0 : 1);
 }
 
 TEST(GlSetupExtensions, MissingExtensionsFailTheSetUp) {
